A selected wall cell can end up deaf to interactive mode. If the first completion report arrives while its layout is not interactive, a later interactive layout for the same selection is never connected. If the layout is handed away and given back while interactive mode is off, the cell no longer hears window events, and a loading bar that was running keeps running even if loading has finished. A selected cell should become ready for interactive mode once its complete layout is interactive, including after a hand-over, and its loading bars should match the layout it holds.

OnSelectedAndProgressComplete() returns as soon as interactiveRegistered is true, and it sets that flag before it asks whether the layout is interactive. The flag therefore records that a completion report was seen, not that the cell was connected. If the first report comes from a layout that is not interactive, the function sets the flag and leaves without adding the window listener or connecting interactiveModeChanged(). A later report from an interactive layout for the same selection then stops at the first test. This is probably easy to reach, because a layout keeps its previous document until the one for its new display state arrives.

The hand-over has a related fault. DetachLayout() removes the cell from the window's listeners but leaves interactiveRegistered alone. AdoptLayout() adds the listener again only when ModeActive() is true. A cell that was registered but had not yet entered interactive mode gets its layout back without a listener, and the flag blocks any repair. The wall does call DetachLayout() and AdoptLayout() on its selected cell, so this is an ordinary path. AdoptLayout() also never looks at the progress of the layout it receives, so the bars keep whatever targets they had before.

The obvious repair is to set interactiveRegistered only after a successful connection. I prefer not to, because the comment in the function states that the flag may be true for a layout that is not interactive, and other code or tests may rely on that. A second flag would need a new member in the class declaration, and this fix can do without one. The window already knows who listens to it: event_listeners is a public vector, and each entry holds its listener. A small local function that searches this vector gives the missing fact. The early return then applies when the flag is set and either there is no window or the cell is already listening.

Take a cell with a window whose first report finds interactive_mode false, followed by a report with interactive_mode true. Today the first call sets the flag and the second returns at once, so event_listeners has no entry for the cell and the mode manager has no connection to it. With the change, the second call finds the flag set but no entry, goes on, adds one entry, sets the selection time to the current frame clock and connects. A third report finds the entry and returns, so the selection time is not pushed forward again and again.

Going through the function twice must not register anything twice. The listener is added only if the search finds none, and AdoptLayout() uses the same check for its active-mode case. For the signal, I call disconnect(this) before connect(), which leaves exactly one connection whether or not an earlier one survived the hand-over. One visible consequence is that the selection time starts afresh when a cell is connected again after a hand-over. That seems right, since the cell could not respond while its layout was away.

A layout that finished loading elsewhere may send no further report, so AdoptLayout() has to judge it on arrival by calling layoutProgressChanged() once the layout is a child. DetachLayout() calls the same function with a null layer, which counts as complete and fades both bars out. Suppose media_progress is -1 when the layout leaves and 1 when it returns. Today indeterminateBar keeps its target of 1 through both calls, so the sweep still runs under a loaded item. With the change, the target becomes 0 on detaching and stays 0 on adopting. If the layout returns with -1 to a selected cell, the sweep fades in again.

Callers that report progress themselves after adopting, as one of the OpenGL tests does, simply repeat the same judgement. Without a window, a repeated report still returns early, as it does now. The behaviour during active interactive mode also stays: AdoptLayout() still adds the listener there, whether or not the layout is interactive.

Tests should pin three things: a non-interactive completion followed by an interactive one leaves exactly one listener entry for the cell; detaching and adopting a complete, selected, interactive layout with the mode off restores that entry; and adopting a finished layout after detaching a loading one leaves both bar targets at 0. A further completion report should leave the selection time unchanged.

@@ -84,6 +84,13 @@
   return requested >= 0 && requested <= OvLayoutLayer::kDisplayFullScreen ? kSteps[requested] : 0;
 }
 
+// Whether |listener| is registered for the events of |window|, which must not be null.
+bool IsListening(const Window* window, const WindowEventListener* listener) {
+  return std::any_of(
+      window->event_listeners.begin(), window->event_listeners.end(),
+      [listener](const Window::ListenerEntry& entry) { return entry.listener == listener; });
+}
+
 // The corners start on the y1 edge and end on the y0 edge. DrawReflection() relies on this order
 // when it gives a colour to each corner.
 Quad Rect(float x0, float y0, float x1, float y1) {
@@ -251,6 +258,8 @@
   }
   if (window)
     window->RemoveEventListener(this);
+  // No more reports come from the layout, so a bar still running for it is faded out here.
+  layoutProgressChanged(nullptr);
   return std::move(layoutLayer);
 }
 
@@ -266,9 +275,12 @@
   layoutLayer->listener = this;
   // DetachLayout() drops the window listener, so a cell that takes a layout during interactive
   // mode has to register again.
-  if (ModeActive() && window)
+  if (ModeActive() && window && !IsListening(window, this))
     window->AddEventListener(this, this);
   AddChild(layoutLayer.get());
+  // The layout may have finished loading elsewhere and send no further report, so the bars and the
+  // interactive registration are judged by its present progress.
+  layoutProgressChanged(layoutLayer.get());
 }
 
 FocusBehavior* WallCell::focusBehavior() {
@@ -478,18 +490,22 @@
 }
 
 void WallCell::OnSelectedAndProgressComplete() {
-  if (interactiveRegistered)
-    return;
-  // Set before the test below, so that repeated progress reports do their work only once per
-  // selection. It can therefore be true for a layout that is not interactive, which is why
-  // mouseDown() asks again.
+  // Repeated progress reports do nothing more once the cell listens to its window. While it does
+  // not, an earlier report may have met a layout that was not interactive, or DetachLayout() may
+  // have dropped the listener, so the layout is looked at again.
+  if (interactiveRegistered && (!window || IsListening(window, this)))
+    return;
+  // Set before the test below, so it can be true for a layout that is not interactive, which is
+  // why mouseDown() asks again.
   interactiveRegistered = true;
   InteractiveModeMgr* mode = ModeManager();
   if (!LayoutIsInteractive() || !mode)
     return;
-  if (window)
+  if (window && !IsListening(window, this))
     window->AddEventListener(this, this);
   mode->set_selection_time(GetFrameClock());
+  // The connection outlives a detached layout; dropping it first keeps it single.
+  mode->disconnect(this);
   mode->connect(this, &WallCell::interactiveModeChanged);
 }
 
